When help opens from a settings page, it goes straight to the page for that topic. From there the viewer shows no way to reach the start of the help, and no visible command for returning to a page read earlier. The right-click menu offers text commands such as copying, but nothing for moving between pages. Please add Back, Forward and Contents to that menu, above the existing entries. Contents should open the start page of the help that was last asked for. An entry that leads nowhere should be greyed out.

ShowHelp works out one page to display. It starts with the absolute path of help_file, and when topic is not empty it replaces that with the file of that name in the same folder. The result goes to setSource, and the path of the index itself is not kept. The alarm settings form passes a topic for its active page, so a user there lands in the middle of the help. Whether that page links back to the index depends on how the HTML is written, and the viewer should not rely on it.

The viewer is a bare QTextBrowser without a tool bar. Its default context menu deals with text: copying, selecting all and copying a link's address. QTextBrowser does keep a history and binds Alt+Left and Alt+Right to it, but nothing in the window tells the user so. The need is therefore for visible commands, plus one destination, the index, that the history may not contain at all.

The context menu is the smallest place for these commands. A tool bar would need a surrounding window, while browser_ is itself the top-level window and Window() hands it out as a QTextBrowser, so that would change far more than the request calls for. I also don't want to lose the copy entries, which rules out Qt::ActionsContextMenu with only my own actions. Instead I set Qt::CustomContextMenu, let createStandardContextMenu build the usual menu, and insert Back, Forward and Contents plus a separator before its first entry.

For Contents, QTextBrowser::home() looks tempting, but it returns to the first document of the history. If the first call opens a topic, home() leads to that topic and not to the index. So ShowHelp has to record the index on each call. I store it as a dynamic property on the browser, under the name in kContentsPage. This keeps the class declaration as it is, and the value lives exactly as long as the viewer. Recording it on each call, and not only when the browser is created, matters because the viewer is reused and help_file may differ next time.

Take a first call with help_file "/opt/help/index.html" and topic "alarms.html". Today the source becomes /opt/help/alarms.html, and a right click offers only the text commands. With the new menu, Back and Forward are greyed out because there is no history yet, and Contents is enabled because the index differs from the current source. Choosing Contents loads /opt/help/index.html. The next right click then shows Back enabled, leading to alarms.html, and Contents greyed out.

With the same help_file and an empty topic, page and the recorded index are the same path, so Contents starts out greyed out, as do Back and Forward on a fresh viewer. If the index file does not exist, Contents passes its address to setSource just as ShowHelp itself does with an empty topic, so it introduces no new kind of failure. If the user is at an anchor inside the index, the URLs differ by their fragment, so Contents stays enabled, which is useful because it leads back to the top.

Coordinates need some care. The signal customContextMenuRequested reports viewport coordinates for a scroll area, whereas createStandardContextMenu expects a position in the document, which it uses to find a link under the mouse. I add both scroll bar values for that call and use the unscrolled point for popup. Without this, copying a link's address on a scrolled page would pick the wrong link or none. The menu gets Qt::WA_DeleteOnClose, and the three actions are its children, so nothing piles up from repeated right clicks.

A test should open a topic on a fresh viewer, emit customContextMenuRequested on Window(), and find the QMenu among its children. It should check that the three entries come first, that only Contents of the three is enabled, and that triggering it makes source() the index. It should also check that Back then leads to the topic again, and that a second ShowHelp with another help file changes where Contents goes.

@@ -1,10 +1,13 @@
 #include "manager/seams/help_viewer.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +30,38 @@
   window.move(frame.topLeft());
 }
 
+// The viewer's property holding the start page of the help last asked for.
+constexpr char kContentsPage[] = "contentsPage";
+
+// The viewer's text menu at `at` (viewport coordinates), headed by the ways
+// through the pages: each is greyed out when it leads nowhere.
+void ShowPageMenu(QTextBrowser& browser, const QPoint& at) {
+  // The text menu wants the place in the document, to find a link there.
+  const QPoint scrolled(browser.horizontalScrollBar()->value(),
+                        browser.verticalScrollBar()->value());
+  QMenu* const menu = browser.createStandardContextMenu(at + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const first = menu->actions().value(0);
+
+  auto* const back = new QAction(QStringLiteral("&Back"), menu);
+  back->setEnabled(browser.isBackwardAvailable());
+  QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+
+  auto* const forward = new QAction(QStringLiteral("&Forward"), menu);
+  forward->setEnabled(browser.isForwardAvailable());
+  QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+
+  const QUrl start = browser.property(kContentsPage).toUrl();
+  auto* const contents = new QAction(QStringLiteral("Con&tents"), menu);
+  contents->setEnabled(start != browser.source());
+  QObject::connect(contents, &QAction::triggered, &browser,
+                   [b = &browser, start] { b->setSource(start); });
+
+  menu->insertActions(first, {back, forward, contents});
+  menu->insertSeparator(first);
+  menu->popup(browser.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 QtHelpViewer::QtHelpViewer() = default;
@@ -43,6 +78,9 @@
     browser_->resize(640, 520);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser_.get(), &QTextBrowser::customContextMenuRequested, browser_.get(),
+                     [b = browser_.get()](const QPoint& at) { ShowPageMenu(*b, at); });
     // Pages outside the help folder go to the desktop, never into the viewer.
     QObject::connect(browser_.get(), &QTextBrowser::anchorClicked, browser_.get(),
                      [b = browser_.get()](const QUrl& url) {
@@ -55,6 +93,8 @@
   QFileInfo index(QString::fromStdString(help_file));
   QString page = index.absoluteFilePath();
   if (!topic.empty()) page = index.absoluteDir().filePath(QString::fromStdString(topic));
+  // Kept anew on each call: the next one may name another help file.
+  browser_->setProperty(kContentsPage, QUrl::fromLocalFile(index.absoluteFilePath()));
   browser_->setSearchPaths({index.absolutePath()});
   browser_->setSource(QUrl::fromLocalFile(page));
   // It belongs to the window it is called from, so that it comes and stays
